When a sound file stops matching what the loader or a fresh render gives, the sound tests only print the opening samples of both waves. Those are usually identical, so the failure does not show where the waves part or how badly. A failed comparison of two waves should name the first differing sample by frame, time and channel, with both values, how many samples differ and the largest difference. It should also state unequal lengths. The loader test should also fail when a wave is loaded with a different channel count than its file has.

Five checks in these tests compare whole waves: the loader's buffer against the file, each effect against a second render and against the file, and the Boss2 piece against a second render and against the file. All five use `EXPECT_EQ` on `std::vector<int16_t>`. As a pass or fail decision that is exactly right, because a single changed sample fails the check.

The trouble is what a failure says. GoogleTest prints a long container by its first few dozen elements and then an ellipsis. At 32000 frames a second, that covers about a millisecond of sound. Two waves that part later therefore print as two lists that look the same, and whoever reads the output learns only that something, somewhere, is different.

The missing facts are the ones that point to a cause. One sample off by 1 suggests rounding, while every sample wrong from some moment on suggests generator state that does not start afresh. A difference that begins on one side suggests panning. Unequal lengths suggest a change in the score or in an effect's duration. None of this can be told apart from the present output.

I add a helper, `SameSamples`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text becomes part of the failure. It walks the common length of both waves, remembers the first differing index, counts the differing samples and keeps the largest absolute difference. It succeeds only when nothing differs and the sizes are equal, so it accepts exactly the pairs that vector equality accepts, and no check becomes weaker.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two useless lists, and the search for the first difference would have to be repeated or wrapped in a helper anyway. Looping with an `EXPECT_EQ` per sample is worse, since a piece that is wrong from its start would produce a flood of failures. One result with one line of text suits waves of this size better.

The position needs the channel count, because the samples are interleaved. The index divided by `channels` is the frame, and the remainder is the channel, 0 for left and 1 for right in stereo. I print the time in whole milliseconds with integer arithmetic, because a double streamed into a GoogleTest message is written with 17 significant digits and is tiresome to read.

Take a stereo wave of one second, 64000 samples, whose sample 16001 is 6 where 1 is expected and whose sample 18000 is -7 where 0 is expected. With `EXPECT_EQ` the printed openings of both vectors are identical. With `SameSamples` the message reads "first difference at frame 8000 (250 ms), channel 1: 6 instead of 1; 2 of 64000 samples differ, by at most 7". That tells the reader where to look and how serious the difference is.

Lengths need their own words. If the same wave loses its last frame, the message starts with "63998 samples instead of 64000; " and then goes on with the first difference, counting over the 63998 samples that both waves have. If the shorter wave is simply the beginning of the longer one, the message says that there is no difference before the shorter one ends. An empty wave takes that path too, so a missing file still fails the check as it does now.

The empty case also matters for the division. The test reader leaves the channel count at 0 and the samples empty when it cannot read a file. The helper divides by `channels` only after it has found a differing sample, and two waves with no common samples have none. The render checks pass 1 for the effects and `MusicChannels` for the piece, so they do not depend on the file's header at all. For the two comparisons with the build's files I also stream the reader's `problem`, which is empty for a well-formed wave and otherwise explains why there are no samples.

The loader check has a second gap that becomes obvious once the channel count is in hand. It compares `buffer.Samples` but not `buffer.Channels`, and the same samples taken as mono instead of stereo would last twice as long and mix both sides into one stream. The mixer declares that a buffer is mono or stereo as its file was, so `buffer.Channels` must equal the channel count that the test's own reader finds. I compare the two before comparing the samples.

The order of the arguments matters now that the text says "instead of". The wave under suspicion comes first and the reference second: the loaded buffer against the file, the second render against the first, and the build's file against the fresh render. The Boss2 checks keep their `ASSERT_TRUE` calls on `RenderSongWave` in front, so a piece that does not render still stops there with its own error.

Because the helper now decides whether these checks pass, it deserves a case of its own. That case pins that equal waves succeed, that the example above gives exactly the quoted message, and that both length cases are worded as intended. It builds its waves in memory, so it depends neither on the generated files nor on the synthesiser. If the helper ever became too lenient or named the wrong frame, this case would show it while the sounds themselves are fine.

@@ -58,6 +58,33 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether two waves of `channels` interleaved samples per frame are the same. EXPECT_EQ prints only
+// the opening of two long vectors, which looks alike when the waves part later; this names the first
+// sample that differs, how many differ and by how much at most.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int channels) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    // Also the way of a file that could not be read: it has no samples, and no channels to divide by.
+    if (differing == 0) return failure << "no difference before the shorter one ends";
+    const size_t frame = first / channels;
+    return failure << "first difference at frame " << frame << " (" << frame * 1000 / SampleRate
+                   << " ms), channel " << first % channels << ": " << actual[first] << " instead of "
+                   << expected[first] << "; " << differing << " of " << common
+                   << " samples differ, by at most " << largest;
 }
 
 // The step between neighbouring samples (every `stride`-th value is one channel's sample) that
@@ -109,6 +136,35 @@
 }
 
 }  // namespace
+
+TEST(SoundsFiles, AComparisonOfTwoWavesNamesThePlaceWhereTheyPart) {
+    // One second in stereo.
+    std::vector<int16_t> expected(2 * SampleRate);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i % 1000);
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+    // The right side differs a quarter of a second in, the left side a little later.
+    std::vector<int16_t> changed = expected;
+    changed[2 * 8000 + 1] = 6;  // instead of 1
+    changed[2 * 9000] = -7;     // instead of 0
+    const testing::AssertionResult parted = SameSamples(changed, expected, 2);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "first difference at frame 8000 (250 ms), channel 1: 6 instead of 1; "
+                 "2 of 64000 samples differ, by at most 7");
+
+    // The same wave without its last frame, and one with no samples at all.
+    changed.resize(changed.size() - 2);
+    const testing::AssertionResult cut = SameSamples(changed, expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "63998 samples instead of 64000; first difference at frame 8000 (250 ms), channel 1: "
+                 "6 instead of 1; 2 of 63998 samples differ, by at most 7");
+    const testing::AssertionResult empty = SameSamples({}, expected, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "0 samples instead of 64000; no difference before the shorter one ends");
+}
 
 TEST(SoundsFiles, TheShotKeepsOutOfTheMelodysBand) {
     // The shot restarts eight times a second for a whole stage: in 1-3 kHz, where the melodies
@@ -192,7 +248,10 @@
         std::string error;
         ASSERT_TRUE(veltrano::LoadWaveFile(buffer, (SoundsFolder / (name + ".wav")).string(), &error))
             << error;
-        EXPECT_EQ(buffer.Samples, Load(name).samples);
+        // The right samples under the wrong channel count would still play as another sound.
+        const TestWave& wave = Load(name);
+        EXPECT_EQ(buffer.Channels, wave.channels);
+        EXPECT_TRUE(SameSamples(buffer.Samples, wave.samples, wave.channels));
     }
 }
 
@@ -267,8 +326,9 @@
         const auto effect = static_cast<veltrano::SoundSlot>(e);
         SCOPED_TRACE(EffectFiles[e]);
         const std::vector<int16_t> first = RenderEffectWave(effect);
-        EXPECT_EQ(first, RenderEffectWave(effect));
-        EXPECT_EQ(first, Load(EffectFiles[e]).samples);
+        EXPECT_TRUE(SameSamples(RenderEffectWave(effect), first, 1));
+        const TestWave& built = Load(EffectFiles[e]);
+        EXPECT_TRUE(SameSamples(built.samples, first, 1)) << built.problem;
     }
     // One piece twice in this process and once in the build's: its noise and state start afresh.
     const int boss2 = static_cast<int>(veltrano::MusicPiece::Boss2);
@@ -277,6 +337,7 @@
     std::string error;
     ASSERT_TRUE(RenderSongWave(boss2, &first, &tempo, &error)) << error;
     ASSERT_TRUE(RenderSongWave(boss2, &second, &tempo, &error)) << error;
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, Load(SongName(boss2)).samples);
-}
+    EXPECT_TRUE(SameSamples(second, first, MusicChannels));
+    const TestWave& built = Load(SongName(boss2));
+    EXPECT_TRUE(SameSamples(built.samples, first, MusicChannels)) << built.problem;
+}
